The settings fuzz target passes failures it claims to catch. For chat messages, a lookup by number that finds nothing, or that finds an earlier message with another number, goes unnoticed. Lookups of the stored calls by their own numbers are not tried at all. Out-of-range reads are promised for every list, yet contacts, splash screens, tabs, owners, calls and messages never get them, and where they do happen the result is ignored. An owner's main window is not read either. Make such failures abort the run and cover these parts, so that a clean run can be trusted.

The only thing this target can report is std::abort, so a condition that is too weak makes a defect invisible instead of merely less precise. I therefore start from what the comments promise and compare that with what the conditions enforce. They disagree in several places, and each disagreement has the same effect: a broken list or lookup finishes the run cleanly.

The clearest case is the chat message check. Its comment says the index must find this item or an earlier one with the same number, but the condition only tests whether IndexOfChatMessage returns something greater than i. The value for "not found" is -1, which is never greater than i, because i starts at 0. A lookup that misses every message therefore satisfies the check.

Take a message stack with a single message numbered 7, and suppose the index has lost it. At i = 0 the lookup returns -1, the present condition evaluates -1 > 0, and the run continues. Under the new condition found < 0 is true and the run aborts. With a correct index the lookup returns 0, which lies between 0 and i and leads to a message numbered 7, so nothing happens.

The second half of that comment, the same number, is not enforced either. Suppose message 0 is numbered 5, message 1 is numbered 7, and looking up 7 wrongly gives 0. At i = 1 the present test is 0 > 1, which is false, so the wrong answer passes. The new code reads the number of the record at the found index, sees 5 where 7 is wanted, and aborts.

Repeated numbers must stay legal, since the file can contain them. If items 0 and 2 are both numbered 7, the lookup gives 0 for each of them, which is in range and carries the right number. An answer of 2 while item 0 is being read still aborts through found > i, exactly as the existing comment describes. I keep that example and move it to the shared helper.

I have to be careful about numbers that do not convert, because they read as 0, and a stricter check must not fail on them. The present check already depends on the index agreeing with the getter here. If message 0 had an unreadable number and message 1 a literal 0, an index that skipped message 0 would answer 1 at i = 0 and abort today. So requiring a match for 0 as well relies on the same agreement, not on a new assumption.

Calls have the same kind of number and the same kind of lookup, but the code only asks for IndexOfCall(0) and throws the answer away. That call says nothing about the numbers the calls really carry. I want both stacks to go through one helper, ReadNumbered, which takes the reader, the number getter and the lookup as function and member pointers. Two copies of the condition could drift apart, and this condition is easy to get subtly wrong. The separate lookup of 0 stays, because it also runs on an empty stack.

The order of reading and looking up matters. Reading a missing scalar appends an empty element, so a lookup made between two reads exercises an index that exists while later records are still incomplete. The message loop does this today by checking straight after ReadChatMessage. A separate checking pass after all the reads would be slightly simpler, but it would lose that interleaving, so ReadNumbered looks each record up immediately after reading it.

The second gap is access outside a list. The comment on ReadTexts says that -1 and Count() are read on every list, but only text lists pass through that function. The loops over users, splashes, tabs, owners, calls and messages stop at the last valid index. Moreover, ReadTexts discards both results, so a list that returned some item for index -1 would go unnoticed unless it happened to crash.

The settings classes document that an index outside a list yields no value and changes nothing, so the expectation is safe to enforce. CheckOutside aborts when either read returns a value, and it works for text lists and record lists because both return an optional from Item. For an empty list, Count() is 0, so index 0 is the one that must give nothing. That is a useful boundary, because the loops never touch it.

Record lists get their own ReadRecords, which hands each item to a reader and finishes with CheckOutside. The present loops dereference the optional without looking, so an empty optional below Count() would be undefined behaviour instead of a clear failure. Aborting there gives the same defect a definite outcome. I do not add the equivalent requirement for valid text items: ReadTexts still discards those, since I would first have to check what an item holding something other than plain text returns.

The last gap is coverage. The comment on ReadOwner says it visits every part of one owner, but it ends at the browser, while an owner also has a MainWindow with four integers and a Maximized flag. I read these too and mention them in the comment. The four integers come straight from the input, so I read them individually. Adding them up the way the browser line adds its sizes could overflow a signed int and make the target itself misbehave. Any missing elements are appended before the settings are serialized, so the save-and-load comparison probably covers this part as well.

I leave the lookups by name alone. IndexOfOwner, FindContactByHandle, IndexOfSplashScreen and IndexOfTab are still called and their results still discarded. Stating a rule for them means deciding what an empty or absent name should find, and that needs its own check first. Numbers are different, because the expected answer is already written in the comment beside the message check.

What should be pinned down is a handful of seed inputs: a single numbered call, two messages with different numbers, two records sharing a number with another between them, a record without a number, and empty stacks. All of them should finish cleanly with a correct library. To confirm the checks themselves, it is enough to make a lookup return -1 temporarily, or to let Item accept Count(), and see that the target aborts. One cost remains: every numbered record now needs an additional Item call for the found index, which I accept for inputs of the size a fuzzer normally produces.

@@ -1,19 +1,55 @@
 // Loads arbitrary bytes as Settings.xml and reads every property of every owner and list item,
-// then checks that what would be saved loads back the same.
+// checking item access and the lookups by number on the way, then checks that what would be saved
+// loads back the same.
 
 #include "settings/Settings5.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// Besides every valid item, indices -1 and Count() are read, so item access out of range is
-// exercised on every list.
+// Besides every valid item, indices -1 and Count() are read on every list: an index outside the
+// list must give no item.
+template <class List> void CheckOutside(const List &list) {
+    if (list.Item(-1).has_value() || list.Item(list.Count()).has_value()) std::abort();
+}
+
 void ReadTexts(const TXMLTextList &list) {
     for (int i = 0; i < list.Count(); ++i)
         (void)list.Item(i);
-    (void)list.Item(-1);
-    (void)list.Item(list.Count());
+    CheckOutside(list);
+}
+
+// Hands every record of the list to the reader, in order.
+template <class Record, class Reader>
+void ReadRecords(const TXMLRecordList<Record> &list, Reader read) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<Record> item = list.Item(i);
+        if (!item) std::abort(); // every index below Count() has a record
+        read(*item);
+    }
+    CheckOutside(list);
+}
+
+// Reads a list whose records are looked up by number. Each record is looked up right after it was
+// read, while later records may still lack elements that reading appends.
+template <class List, class Record>
+void ReadNumbered(const List &list, void (*read)(const Record &), int (Record::*number)() const,
+                  int (List::*indexOf)(int) const) {
+    int i = 0;
+    ReadRecords(list, [&](const Record &item) {
+        read(item);
+        const int wanted = (item.*number)();
+        const int found = (list.*indexOf)(wanted);
+        // The index must find this record or an earlier one with the same number. Example: items 0
+        // and 2 both numbered 7 give 0 for i = 2, which passes; a result of 2 for i = 0 aborts,
+        // and so does -1 for any i.
+        if (found < 0 || found > i) std::abort();
+        const Record match = *list.Item(found);
+        if ((match.*number)() != wanted) std::abort();
+        ++i;
+    });
 }
 
 // Both rules of a pair are read the same way.
@@ -34,7 +70,7 @@
 }
 
 // Visits every part of one owner: its plain settings, auto-respond rules, presence, call
-// forwarding, contacts, splash screens, tabs and browser.
+// forwarding, contacts, splash screens, tabs, browser and main window.
 void ReadOwner(const TXMLOwnerType &owner) {
     (void)owner.SkypeHandle();
     (void)owner.Email();
@@ -68,26 +104,31 @@
     (void)contacts.IndexOfForwardContact(QStringLiteral("alice"));
 
     const TXMLContactsListType users = owner.ContactsList();
-    for (int i = 0; i < users.Count(); ++i)
-        ReadUser(*users.Item(i));
+    ReadRecords(users, ReadUser);
     (void)users.FindContactByHandle(QStringLiteral("alice"));
 
     const TXMLSplashScreensType splashes = owner.SplashScreens();
-    for (int i = 0; i < splashes.Count(); ++i)
-        (void)(splashes.Item(i)->Enabled() + splashes.Item(i)->SSText().size());
+    ReadRecords(splashes, [](const TXMLSplashScreenType &splash) {
+        (void)(splash.Enabled() + splash.SSText().size());
+    });
     (void)splashes.IndexOfSplashScreen(QString());
 
     const TXMLOrviTabsType tabs = owner.OrviTabs();
-    for (int i = 0; i < tabs.Count(); ++i) {
-        const TXMLOrviTabType tab = *tabs.Item(i);
+    ReadRecords(tabs, [](const TXMLOrviTabType &tab) {
         (void)(tab.Enabled() + tab.Visible() + tab.TabName().size() + tab.Info1().size() +
                tab.Info2().size());
-    }
+    });
     (void)tabs.IndexOfTab(QStringLiteral("ElTabPresence"));
 
     const TXMLBrowserType browser = owner.Browser();
     (void)(browser.HomeURL().size() + browser.AutoLoginToOrvi() + browser.OrviUsername().size() +
            browser.Info().size());
+
+    const TXMLMainWindowType window = owner.MainWindow();
+    // Not added up: the sum of four numbers from the input could overflow.
+    for (const int value : {window.Left(), window.Top(), window.Width(), window.Height()})
+        (void)value;
+    (void)window.Maximized();
 }
 
 void ReadCall(const TXMLCallType &c) {
@@ -120,20 +161,12 @@
     (void)(root.LaunchOnStartUp() + root.FirstTime() + root.LogFile());
     const TXMLOwnerTypeList owners = root.Owner();
     (void)owners.IndexOfOwner(root.LastOwnerSkypeUsername());
-    for (int i = 0; i < owners.Count(); ++i)
-        ReadOwner(*owners.Item(i));
+    ReadRecords(owners, ReadOwner);
     const TXMLCallStackType calls = root.CallStack();
-    for (int i = 0; i < calls.Count(); ++i)
-        ReadCall(*calls.Item(i));
+    ReadNumbered(calls, ReadCall, &TXMLCallType::CallID, &TXMLCallStackType::IndexOfCall);
     const TXMLIMStackType messages = root.IMStack();
-    for (int i = 0; i < messages.Count(); ++i) {
-        const TXMLCHATMSGType message = *messages.Item(i);
-        ReadChatMessage(message);
-        // The index may return an earlier item when numbers repeat. Example: items 0 and 2 both
-        // numbered 7 give 0 for i = 2, which passes; a result of 2 for i = 0 aborts.
-        if (messages.IndexOfChatMessage(message.ChatMsgID()) > i)
-            std::abort(); // the index must find this item or an earlier one with the same number
-    }
+    ReadNumbered(messages, ReadChatMessage, &TXMLCHATMSGType::ChatMsgID,
+                 &TXMLIMStackType::IndexOfChatMessage);
     (void)calls.IndexOfCall(0);
     ReadSearches(root.Searches());
 }
